The planar cap kernels do not follow the conventions of the spatial ones. The marker rule of the point tables is written out twice, in DOFFLAGS and DOFFLAGS2D, and the 3 x 3 product twice, in MATVEC3 and MATVEC3N. PNTCONSTR2D and PNTRESID2D mix components counted from 1 with storage counted from 0, so they are hard to check against their documented formulas. Please rewrite these kernels so that each rule stands once and the planar formulas read in cap numbering. Results must stay the same. Debug builds should also stop when MATVEC3N gets storage shorter than 3 n values.

The header describes every planar kernel in numbers that start at 1: component k, W(3+k), R(3+k), M(i,1) b1. The code in PNTCONSTR2D and PNTRESID2D follows that only halfway. Both loop with k from 1 to 3, but they reach the flags through k - 1 with a cast to std::size_t, and the constraint vector through subscripts counted from 0. A reader who compares the code with the header has to translate each subscript in his head, and that is where an off-by-one error hides.

PNTRESID2D shows it best. Its first loop runs i from 0 and writes R[i + 3]. Its second loop runs k from 1, derives i as k - 1 and writes R[3 + i]. The two expressions mean the same slot, but the same function counts in two ways. PNTCONSTR2D is closer to the goal, because A and K already go through Mat1, and only the flags and the vector c fall back to raw subscripts with casts.

The second awkwardness is repetition. DOFFLAGS and DOFFLAGS2D both take the first character of UBLANK and USTAR, both fall back to a space and an asterisk when those names are empty, and both then apply the same choice per switch. The only difference is six switches against three. If the rule or a fallback ever changes, someone has to remember both places, and the spatial and planar tables could silently disagree.

MATVEC3 and MATVEC3N repeat the same three-term sum in the same way. They differ in one detail: MATVEC3N copies the three values of a column into v1, v2 and v3 before it writes, since its header lets out be V itself, whereas MATVEC3 reads b inside the loop that writes a. The safer form covers both uses, so it is the one to keep as the single statement of the product.

I therefore want two file-local helpers next to overlap. set_markers is a template on the number of switches N, takes fixed-extent spans, and holds the marker rule with its two fallbacks. product3 forms one 3 x 3 product through Mat1 and Vec1 and reads the whole vector before it writes. Both stay in the unnamed namespace, so no declaration changes and every caller compiles as before.

N is deduced from the spans that DOFFLAGS and DOFFLAGS2D already receive, 6 and 3, so a call with a flag vector and marker arrays of different lengths does not compile. The alternative is a plain function that takes dynamic spans, or a pointer and a count. That would need no template, but it would give up the size check at compile time, which the kernels get today from fixed extents. A template of one parameter is a small price for that.

For the planar marker case take the switches 0, 1 and -1. Today m becomes blank, asterisk, asterisk and n becomes asterisk, blank, blank, because the test is flags[i] != 0 and -1 therefore counts as a given load. set_markers keeps the comparison with zero, so it gives the same six characters. This matters because it would be easy to write == 1 in a shared rule, and -1 would then change sides.

For the residual take P = (2, 4), flags 0, 1, 0, D = (1, 0, 0.5) and u = (0.5, 0.25, 0.0625). The header gives the first constraint vector as (1, 0, -Y), here (1, 0, -4), so its product with u is 0.25, W(4) is 1 and R(4) is 0.75. Component 2 has a given load, so slot 5 stays 0 in both vectors. The third vector is (0, 0, 1), which gives W(6) = 0.5 and R(6) = 0.4375. The present lines and the rewritten ones both produce these values; in the rewritten ones the subscripts are simply 4, 5 and 6 as written here.

The results should agree to the last bit, not just closely, since these values feed the cap iteration. So I keep each sum as one expression with its terms in the present order: c(1) * u(1) + c(2) * u(2) + c(3) * u(3) inside the parentheses and subtracted from D(k), and the three products of product3 from left to right. PNTRESID2D also keeps its two separate loops, so the order in which R and W are filled does not move.

A tempting further step is to write the residual as a product with the bordered matrix that PNTCONSTR2D builds, because its rows 4 to 6 hold the same constraint vectors. I decide against it. PNTRESID2D receives no such matrix, and for a given load that matrix has a 1 on the diagonal where the residual must be 0. Both functions already take their vectors from constraint2d, so that rule already stands once and needs only a view counted from 1.

The view needs some care with lifetime. constraint2d returns a std::array by value, and a Vec1 holds only a span, so wrapping the returned temporary directly would leave the view pointing at a dead object. I keep the array in a named local, ck, and build the view c on it. Both live to the end of the same block, which covers every use of c.

MATVEC3N gets one visible addition. The header requires V and out to hold 3 n values, but the present loop takes that on trust: with n = 2 and three values in V it goes on to V[3]. An assert on both sizes states the requirement where it applies and costs nothing in a release build. n <= 0 has to return first, because the conversion of a negative n to std::size_t would give a huge size. The call in the member analysis passes n = 1, so it needs only three values on each side.

MATVEC3 changes in one case that its contract excludes. With a matrix that swaps the first two components and a vector (1, 2, 3) used as both a and b, today's loop overwrites b[0] with 2 before it forms the second component, and the result is (2, 2, 3). With product3 it is (2, 1, 3). The header still forbids shared storage there, and I do not want callers to start relying on it, so the rule stands as it is. For separate storage nothing differs.

Tests should pin the marker characters for 0, 1 and -1 in both sizes, including empty UBLANK and USTAR if a context can be set up that way. The residual example above fits well because its values are exact in binary, and the bordered matrix for the same P and flags should show -4 at (4, 3) and (3, 4), 1 at (5, 5) and 0 at (4, 4). For MATVEC3N a run with out equal to V over several columns, and one with n = 0 that leaves out untouched, cover what the shared product must not lose.

@@ -18,6 +18,35 @@
 bool overlap(std::span<const double> a, std::span<const double> b) {
   const std::less<const double*> lt;
   return lt(a.data(), b.data() + b.size()) && lt(b.data(), a.data() + a.size());
+}
+
+// The markers of N switches, from the blank and the asterisk of UNITNAMES: for a
+// non-zero switch (load given) M1(i) is the asterisk and M2(i) the blank; for a zero
+// switch (displacement given) the other way round.
+template <std::size_t N>
+void set_markers(const RunContext& ctx, std::span<const int, N> PFv, std::span<char, N> M1v,
+                 std::span<char, N> M2v) {
+  const auto& names = ctx.tables.unitnames;
+  const char blank = names.UBLANK.empty() ? ' ' : names.UBLANK[0];
+  const char star = names.USTAR.empty() ? '*' : names.USTAR[0];
+  const Vec1<const int, N> PF{PFv};
+  const Vec1<char, N> M1{M1v};
+  const Vec1<char, N> M2{M2v};
+  for (int i = 1; i <= static_cast<int>(N); ++i) {
+    const bool load_given = PF(i) != 0;
+    M1(i) = load_given ? star : blank;
+    M2(i) = load_given ? blank : star;
+  }
+}
+
+// Y := M X for the 3 x 3 matrix M by columns, Y(i) summed over j = 1..3 in that order.
+// X is read whole before Y is written, so Y may be X itself.
+void product3(Vec3 Yv, Mat3In Mv, Vec3In Xv) {
+  const Vec1<double, 3> Y{Yv};
+  const Mat1<const double> M{Mv, 3};
+  const Vec1<const double, 3> X{Xv};
+  const double x1 = X(1), x2 = X(2), x3 = X(3);
+  for (int i = 1; i <= 3; ++i) Y(i) = M(i, 1) * x1 + M(i, 2) * x2 + M(i, 3) * x3;
 }
 
 }  // namespace
@@ -125,16 +154,7 @@
 }
 
 void DOFFLAGS(const RunContext& ctx, CapFlagsIn PFv, std::span<char, 6> M1v, std::span<char, 6> M2v) {
-  const char blank = ctx.tables.unitnames.UBLANK.empty() ? ' ' : ctx.tables.unitnames.UBLANK[0];
-  const char star = ctx.tables.unitnames.USTAR.empty() ? '*' : ctx.tables.unitnames.USTAR[0];
-  const Vec1<const int, 6> PF{PFv};
-  const Vec1<char, 6> M1{M1v};
-  const Vec1<char, 6> M2{M2v};
-  for (int i = 1; i <= 6; ++i) {
-    const bool load_given = PF(i) != 0;
-    M1(i) = load_given ? star : blank;
-    M2(i) = load_given ? blank : star;
-  }
+  set_markers(ctx, PFv, M1v, M2v);
 }
 
 void PNTTOORIG(CapVecIn Uv, CapVec Fv, Coord3In PCv, CapVec Dv, CapVec Gv, CapVecIn PLv, CapFlagsIn PFv,
@@ -216,7 +236,7 @@
 }
 
 void MATVEC3(Vec3 a, Mat3In M, Vec3In b) {
-  for (std::size_t i = 0; i < 3; ++i) a[i] = M[i] * b[0] + M[3 + i] * b[1] + M[6 + i] * b[2];
+  product3(a, M, b);
 }
 
 void VECCOPY3(Vec3In a, Vec3 b) {
@@ -233,18 +253,20 @@
 }
 }  // namespace
 
-void PNTCONSTR2D(CapMat Av, Mat3In Kv, Point2In P, Flags3In flags) {
+void PNTCONSTR2D(CapMat Av, Mat3In Kv, Point2In P, Flags3In flagsv) {
   const Mat1<double> A{Av, 6};
   const Mat1<const double> K{Kv, 3};
+  const Vec1<const int, 3> flags{flagsv};
   for (double& v : Av) v = 0.0;
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) A(i, j) = K(i, j);
   for (int k = 1; k <= 3; ++k) {
-    if (flags[static_cast<std::size_t>(k - 1)] == 0) {
-      const auto c = constraint2d(k, P);
+    if (flags(k) == 0) {
+      const std::array<double, 3> ck = constraint2d(k, P);
+      const Vec1<const double, 3> c{ck};
       for (int j = 1; j <= 3; ++j) {
-        A(3 + k, j) = c[static_cast<std::size_t>(j - 1)];
-        A(j, 3 + k) = c[static_cast<std::size_t>(j - 1)];
+        A(3 + k, j) = c(j);
+        A(j, 3 + k) = c(j);
       }
     } else {
       A(3 + k, 3 + k) = 1.0;
@@ -252,18 +274,26 @@
   }
 }
 
-void PNTRESID2D(CapVec R, CapVec W, Vec3In r, Vec3In f, Vec3In D, Vec3In u, Point2In P, Flags3In flags) {
-  for (std::size_t i = 0; i < 3; ++i) {
-    R[i] = r[i];
-    W[i] = f[i];
-    R[i + 3] = W[i + 3] = 0.0;
-  }
+void PNTRESID2D(CapVec Rv, CapVec Wv, Vec3In rv, Vec3In fv, Vec3In Dv, Vec3In uv, Point2In P,
+                Flags3In flagsv) {
+  const Vec1<double, 6> R{Rv};
+  const Vec1<double, 6> W{Wv};
+  const Vec1<const double, 3> r{rv};
+  const Vec1<const double, 3> f{fv};
+  const Vec1<const double, 3> D{Dv};
+  const Vec1<const double, 3> u{uv};
+  const Vec1<const int, 3> flags{flagsv};
   for (int k = 1; k <= 3; ++k) {
-    const auto i = static_cast<std::size_t>(k - 1);
-    if (flags[i] != 0) continue;
-    const auto c = constraint2d(k, P);
-    W[3 + i] = D[i];
-    R[3 + i] = D[i] - (c[0] * u[0] + c[1] * u[1] + c[2] * u[2]);
+    R(k) = r(k);
+    W(k) = f(k);
+    R(3 + k) = W(3 + k) = 0.0;
+  }
+  for (int k = 1; k <= 3; ++k) {
+    if (flags(k) != 0) continue;
+    const std::array<double, 3> ck = constraint2d(k, P);
+    const Vec1<const double, 3> c{ck};
+    W(3 + k) = D(k);
+    R(3 + k) = D(k) - (c(1) * u(1) + c(2) * u(2) + c(3) * u(3));
   }
 }
 
@@ -290,21 +320,15 @@
 }
 
 void DOFFLAGS2D(const RunContext& ctx, Flags3In flags, std::span<char, 3> m, std::span<char, 3> n) {
-  const char blank = ctx.tables.unitnames.UBLANK.empty() ? ' ' : ctx.tables.unitnames.UBLANK[0];
-  const char star = ctx.tables.unitnames.USTAR.empty() ? '*' : ctx.tables.unitnames.USTAR[0];
-  for (std::size_t i = 0; i < 3; ++i) {
-    const bool load_given = flags[i] != 0;
-    m[i] = load_given ? star : blank;
-    n[i] = load_given ? blank : star;
-  }
+  set_markers(ctx, flags, m, n);
 }
 
 void MATVEC3N(std::span<double> out, std::span<const double, 9> M, std::span<const double> V, int n) {
-  for (int k = 0; k < n; ++k) {
-    const std::size_t o = static_cast<std::size_t>(3 * k);
-    const double v1 = V[o], v2 = V[o + 1], v3 = V[o + 2];
-    for (std::size_t i = 0; i < 3; ++i) out[o + i] = M[i] * v1 + M[3 + i] * v2 + M[6 + i] * v3;
-  }
+  if (n <= 0) return;
+  const std::size_t size = 3 * static_cast<std::size_t>(n);
+  assert(out.size() >= size && V.size() >= size);
+  for (std::size_t o = 0; o < size; o += 3)
+    product3(out.subspan(o).first<3>(), M, V.subspan(o).first<3>());
 }
 
 }  // namespace trelk::analysis
